Stopping scripts through ScriptHost does not match what it promises. The stop is noticed only after the engine's usual count of backward jumps and calls, so a short script started after the request can still run to its end. The reason also survives the engine: once that engine is destroyed, the next one is stopped too, although nobody asked for it. A requested stop should take effect at a script's next backward jump or call, and should end with the engine it applied to. A stop requested while no engine exists should still apply to the next engine made.

stop_scripts does one thing today: it moves the text into stop_reason_. The interrupt hook returns that text when the execution loop asks, and a null pointer while the text is empty. So a stop depends on how often the loop asks, and nothing in stop_scripts influences that. The reason is also tied to the host object and not to an engine, because destroy_now resets engine_ and calls on_destroyed without touching stop_reason_.

The first problem is the polling rate. The Interp fields explain it: the loop counts backward jumps and calls down from budget, asks interrupt_hook when the count runs out, and then starts a new count of budget_interval. Both fields default to kDefaultBudgetInterval, which is 10000. The header promises that stop_scripts stops scripts that run now or start before the engine is destroyed, but a script that fits into the remaining count never meets the hook. After a stop has been raised the loop starts another full count, so the next short script gets through as well.

The second problem is the lifetime. The same header comment limits a stop to the engine's life. Yet get_or_create installs the hook on a new engine with the host as its data, and the hook finds the old reason still in stop_reason_. The new engine is therefore condemned from its first poll, with a text that describes an earlier situation. The projector stops scripts because the session is ending, and a later engine of the same host would report exactly that.

For the rate, I shorten the interval instead of adding another signal. interrupt_requested looks tempting, but the loop reads it at the same moment as it asks the hook, so setting it would not bring the stop forward, and it is a bare flag that carries no reason. Setting budget_interval to 1 once a stop is requested makes each backward jump or call a poll. Polling that densely is slow, but it only happens while scripts are meant to end. Lowering the interval for every engine would instead make ordinary scripts pay for a rare event.

Changing budget_interval alone is not enough, because the loop reads it only when a new count starts. The count in progress has to be cut too, so budget becomes the smaller of its present value and the new interval. I take the minimum and do not assign the interval outright, so that a count which is nearly used up is never lengthened. This needs std::min, hence the algorithm header. The two assignments belong together in one file-local function, because both stop_scripts and get_or_create need them.

Take a fresh engine with budget at 10000, a stop with the reason "x", and then a loop that makes 100 backward jumps. Under the present lines the count falls to 9900, the hook is never asked, and the loop completes. Under the new lines budget becomes 1 when the stop is requested, so the count runs out at the first jump, the hook returns "x", and the run ends with "Script stopped: x". Now destroy that engine, make another, and run a loop of 20000 jumps. Today the hook is asked once 10000 jumps have passed and still returns "x". Afterwards stop_reason_ is empty, the hook returns null, and the loop finishes.

The order inside destroy_now matters. I clear stop_reason_ after engine_.reset(), because the dispose functions run during the reset and the engine is still the stopped one at that point. I clear it before on_destroyed, because that callback may make a new engine or request a new stop, and neither should be affected by the old reason. The deferred path needs nothing of its own: a pending destroy keeps the engine and its reason until destroy_now runs.

Two cases keep their present meaning. When there is no engine, stop_scripts still stores the reason, and get_or_create now applies the short interval to the engine it makes, so such a stop is as prompt as any other. An empty reason still means that scripts may run on; since the interval may have been shortened by an earlier stop, it has to return to kDefaultBudgetInterval then. The leftover budget of 1 costs a single extra poll, after which a normal count starts.

Callers will notice some differences. After a stop, short scripts that used to finish now fail with a runtime error, and each such run can be reported. A script without a backward jump or call still runs to its end, because the loop has no point at which to ask. Code that ends a session and lets a further engine be made after the destroy must request the stop again; I think the header already implies this, but the session's shutdown order should be checked. The fields are plain integers, so stop_scripts stays a call for the loop's thread, as the unguarded string already requires.

Tests should pin down both halves. One requests a stop, runs a loop far shorter than 10000 jumps and expects RuntimeError with the given reason. Another destroys the stopped engine, makes a new one and expects a loop longer than 10000 jumps to return Ok. A third requests the stop before any engine exists and expects the short loop to be stopped. A last one makes an engine inside on_destroyed and checks that it runs scripts freely.

@@ -2,14 +2,20 @@
  * Owns the script engine, which is made on first need, and manages its lifetime. get_or_create
  * builds the engine with the projector's classes and routes trace output and the interrupt hook
  * back to this host. Use counts the runs in progress. destroy either resets the engine at once or
- * sets destroy_pending_, and release acts on that when the count falls to zero. stop_scripts only
- * stores a reason, which the engine's interrupt hook polls.
+ * sets destroy_pending_, and release acts on that when the count falls to zero.
+ *
+ * stop_scripts stores a reason, which the engine's interrupt hook returns, and makes the engine
+ * ask that hook at each backward jump or call instead of once per default budget. A stop belongs
+ * to one engine: the one that exists when it is requested, or else the next one made. It ends
+ * when that engine is destroyed, so the engine after it runs scripts normally.
  */
 #include "projector/script_host.h"
 
 #include "hostobj/app/app_classes.h"
 #include "hostobj/net/net_classes.h"
 #include "hostobj/system/system_classes.h"
+
+#include <algorithm>
 
 namespace kelpo::projector {
 
@@ -33,7 +39,26 @@
     if (self->trace_) self->trace_(line);
 }
 
-// A null result lets scripts run on; once a reason is set, every later poll returns it.
+namespace {
+
+// Backward jumps and calls between two polls of the interrupt hook while a stop is requested.
+// Each one polls, so that a script too short to use up a default budget is stopped as well.
+constexpr int32_t kStoppedBudgetInterval = 1;
+
+// Makes the execution loop poll as often as the state of the host asks for: at each backward
+// jump or call while scripts are to stop, at the default rate otherwise.
+void fit_polling(Interp* interp, bool stop_requested) {
+    const int32_t interval = stop_requested ? kStoppedBudgetInterval : kDefaultBudgetInterval;
+    interp->budget_interval = interval;
+    // The loop reads the interval only when it starts a new count, so the count in progress is
+    // cut as well. It is never lengthened: a poll that is nearly due stays due.
+    interp->budget = std::min(interp->budget, interval);
+}
+
+} // namespace
+
+// A null result lets scripts run on; once a reason is set, every later poll returns it until the
+// engine is destroyed or stop_scripts changes it.
 const char* ScriptHost::interrupt(Interp*, void* data) {
     auto* self = static_cast<ScriptHost*>(data);
     return self->stop_reason_.empty() ? nullptr : self->stop_reason_.c_str();
@@ -54,6 +79,8 @@
     }
     engine_->interp()->interrupt_hook = interrupt;
     engine_->interp()->interrupt_data = this;
+    // A stop that was requested while there was no engine applies to this one.
+    fit_polling(engine_->interp(), !stop_reason_.empty());
     destroy_pending_ = false;
     return engine_.get();
 }
@@ -71,6 +98,9 @@
     destroy_pending_ = false;
     if (!engine_) return;
     engine_.reset(); // every native class's dispose runs here
+    // The stop ends with its engine: not before the reset, since the disposing engine is still
+    // the stopped one, and not after the callback, which may make an engine or request a new stop.
+    stop_reason_.clear();
     if (on_destroyed) on_destroyed();
 }
 
@@ -80,8 +110,12 @@
     if (--in_use_ == 0 && destroy_pending_) destroy_now();
 }
 
+// A later reason replaces an earlier one, and an empty one lets scripts run on. Without an engine
+// the reason waits for the one that get_or_create makes next. To be called on the loop's thread:
+// the execution loop counts in the fields that fit_polling sets, without a lock.
 void ScriptHost::stop_scripts(std::string reason) {
     stop_reason_ = std::move(reason);
+    if (engine_) fit_polling(engine_->interp(), !stop_reason_.empty());
 }
 
 void ScriptHost::report(RunStatus status) const {
